The command source tests mostly check one fixed picture: three playlists, plain labels and the settings as set up. Nothing checks a delivery with `replace` or `move_files` on, a label with `add_index` or `add_total` on, or what the commands offer after a playlist is created, removed, renamed or activated. A source that kept an outdated answer could pass.

Please extend the tests to cover these cases. They should also show which settings take effect at once and which wait for the next rebuild of the entry table. All existing checks must stay.

The sources are thin: they hold references to the entry table, the delivery and two settings, and they answer the host from whatever those say at the moment of the call. What can go wrong in such a layer is mostly timing. A setting can be copied when it should be read live, or a stored text can be used when the host should be asked. The present tests rarely change anything after set-up, so they say little about timing.

The `force_on` test shows the pattern. It checks `state_on`, sets the variable to 1 and checks `state_forced_on`. A source that latched the first non-zero value would pass. Setting the variable back to 0 and expecting `state_on` again closes that hole, and the same round trip suits the custom group of the index paths.

Not every setting acts at once, and I want the tests to state the difference. `by_index.command_path` forms its text at each call, so a new group shows immediately. `by_name.command_path` returns a text the table stored, so it changes only with a rebuild or a rename. With the group set to Favourites, index 2 gives "Favourites/Playlist 0002" from `by_index` straight away, while `by_name` still gives "Relayvo/Blues". After `table.rebuild_entries()` it gives "Favourites/Blues". The present test reads "Relayvo/Blues" once and would not notice either behaviour changing.

`show_numbers` belongs to the stored group too. The count test already shows that switching it off and rebuilding leaves `by_name` with 0 commands. I add the way back: with the value at 1 again the count is still 0, and it becomes 3 only after the next rebuild.

Changes to the playlists come through the watcher's events, and the base fixture already has `create` and `remove` to announce them. Creating Soul at index 3 should give both sources 4 commands, with the path "Relayvo/Soul" and the label "Soul", and removing it should bring both back to 3. I create it at the end so that the test does not depend on how the fake host shifts its active index.

A rename needs its own case because the table patches one entry and does not rebuild. After Blues becomes Soul, the name path and the label at index 2 must follow, while "Relayvo/Playlist 0002" must not, since that command stands for a position. I also check Jazz at index 1, so a patch applied to the wrong cell is caught.

The playlist view test fixes Jazz as the active playlist, and Jazz was already active when the table was built. An implementation that remembered the active index from the rebuild would pass it. Delivering to index 2 activates Blues without a rebuild, so afterwards the view must hide Blues and offer Jazz. I also set the host's active index to -1, where no playlist matches and all three must be offered.

For `add_index` and `add_total` I avoid spelling out the decorated label. Its punctuation is the table's business and probably has tests of its own. Here it is enough that the label stays the bare name until the rebuild, then differs from it, and always equals `table.label(i)`. That pins what this layer does, which is to hand over the stored label.

With `add_total` on, the command itself makes a label outdated by adding a track. The contract of `execute_step` says that the labels of the playlists it changed follow. I take the labels of Rock and Blues, deliver one track to Blues, and expect the Blues label to change and the Rock label to stay. No rebuild is called in between, so the refresh has to come from the execution.

`replace` is read at each delivery. The present execution test looks at the last item of the target, and that item is `track(100)` whether or not the target was emptied. The new case looks at the contents. With the setting at 0, Blues goes from two tracks to three. With it at 1, Rock must hold exactly `track(100)`. Using `by_name` for the second delivery shows that both sources share the rule, and Jazz must keep its two tracks throughout.

Moving depends on the setting and on the caller together. The component removes tracks by running the host's remove-selection command, so the fake host needs a main-menu source that offers it. I select the first Jazz track and run a command without a caller: Jazz must keep both tracks. Then I make Jazz active, select the track again and run a command from `caller_playlist_view`: Jazz must be left with one track and Rock must end with the moved one. Selecting again keeps the second half independent of what the first did to the selection.

An empty selection matters most when those two settings are on, because either of them could then take tracks away with nothing to put in their place. The existing test runs its executions under the fixture's settings. I repeat them from the playlist view with both switched on, ahead of the existing check that the host received no call. By-name commands also gain the playlist view as a caller in the test that they are never displayed, since only `caller_none` is tried there.

I considered comparing call logs in the new cases, as the existing execution test does with `delivery_to`. For replacing and moving, the user cares about which tracks end up where, and the order of lookups behind that is a detail of the delivery. Checking the model's playlists keeps the new tests valid if that order changes. The existing log comparisons stay as they are.

Two small helpers in the fixture keep the cases readable. One returns a by-name path, as `index_path` does for the other source. The other returns the label shown to a caller, or no value when the command is hidden, so visibility and text come from a single call. The second needs `std::optional`, so I include the standard headers that the file uses directly. Production code does not change, and every expectation follows from the documented contract of the sources, the table and the fake host.

@@ -1,6 +1,11 @@
 // The by-index and by-name command sources as the host's menu system sees them.
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -11,7 +16,8 @@
 // execution. The fixture has three playlists with Jazz active and show_numbers on, so the table
 // holds labels and name paths, and it empties the call log after set-up so that each test compares
 // only the calls it provokes. by_name's count and paths follow the table's name paths, while
-// by_index's paths are formed from the index alone.
+// by_index's paths are formed from the index alone. Several tests then change a setting or the
+// playlists, to show what the sources follow at once and what waits for the table's next rebuild.
 class command_sources_test : public command_test {
 protected:
     command_sources_test() {
@@ -35,6 +41,21 @@
         return out.text;
     }
 
+    // Asks by_name for a path; the empty text when the index is past the table's name paths.
+    std::string name_path(std::uint32_t index) {
+        string_buffer out;
+        by_name.command_path(index, out);
+        return out.text;
+    }
+
+    // The label by_index shows to `caller`, or no value when it hides the command.
+    std::optional<std::string> shown_label(std::uint32_t index,
+                                           const quorvel::guid& caller = quorvel::caller_none) {
+        string_buffer out;
+        if (!by_index.display_text_for(index, selected, out, flags, caller)) return std::nullopt;
+        return out.text;
+    }
+
     // An empty selection, to check that every command then hides itself and does nothing.
     handle_vector nothing;
     // Passed by reference to the display calls; a test checks it is still 0 after an out-of-range
@@ -72,6 +93,9 @@
         EXPECT_EQ(by_index.default_state(i), quorvel::state_forced_on);
         EXPECT_EQ(by_name.default_state(i), quorvel::state_off);
     }
+    // The setting is read at each call, so switching it off counts at once as well.
+    relayvo::force_on.value = 0;
+    EXPECT_EQ(by_index.default_state(0), quorvel::state_on);
 }
 
 TEST_F(command_sources_test, both_belong_to_the_context_menu_and_count_their_lists) {
@@ -86,6 +110,25 @@
     table.rebuild_entries();
     EXPECT_EQ(by_index.command_count(), 3u);
     EXPECT_EQ(by_name.command_count(), 0u);
+
+    // Switched on again, the setting waits for the next rebuild too.
+    relayvo::show_numbers.value = 1;
+    EXPECT_EQ(by_name.command_count(), 0u);
+    table.rebuild_entries();
+    EXPECT_EQ(by_name.command_count(), 3u);
+}
+
+TEST_F(command_sources_test, commands_follow_created_and_removed_playlists) {
+    create(3, "Soul");
+    EXPECT_EQ(by_index.command_count(), 4u);
+    EXPECT_EQ(by_name.command_count(), 4u);
+    EXPECT_EQ(name_path(3), "Relayvo/Soul");
+    EXPECT_EQ(shown_label(3), "Soul");
+
+    remove(3);
+    EXPECT_EQ(by_index.command_count(), 3u);
+    EXPECT_EQ(by_name.command_count(), 3u);
+    EXPECT_FALSE(shown_label(3).has_value());
 }
 
 TEST_F(command_sources_test, index_command_paths_are_zero_based_and_unbounded) {
@@ -101,6 +144,11 @@
     relayvo::cust_group_name.set_text("");
     // An empty custom group name leaves the path starting with the slash.
     EXPECT_EQ(index_path(0), "/Playlist 0000");
+
+    // With the setting off the default group is back, whatever the custom name holds.
+    relayvo::cust_group_name.set_text("Favourites");
+    relayvo::use_custom_group.value = 0;
+    EXPECT_EQ(index_path(0), "Relayvo/Playlist 0000");
 }
 
 TEST_F(command_sources_test, name_command_paths_come_from_the_table) {
@@ -113,6 +161,32 @@
     by_name.command_path(3, untouched);
     by_name.command_path(0xFFFFFFFFu, untouched);
     EXPECT_EQ(untouched.text, "keep");
+}
+
+// Name paths are stored texts, so a new group reaches them with the next rebuild; index paths are
+// formed at each call and follow at once.
+TEST_F(command_sources_test, name_command_paths_take_a_new_group_at_the_next_rebuild) {
+    relayvo::use_custom_group.value = 1;
+    relayvo::cust_group_name.set_text("Favourites");
+    EXPECT_EQ(index_path(2), "Favourites/Playlist 0002");
+    EXPECT_EQ(name_path(2), "Relayvo/Blues");
+
+    table.rebuild_entries();
+    EXPECT_EQ(name_path(0), "Favourites/Rock");
+    EXPECT_EQ(name_path(2), "Favourites/Blues");
+}
+
+// A rename changes the by-name command and the label, but not the by-index command, which stands
+// for the position.
+TEST_F(command_sources_test, a_rename_reaches_the_name_path_and_the_label) {
+    host.playlists[2].name = "Soul";
+    watcher.on_playlist_renamed(2, "Soul");
+    EXPECT_EQ(name_path(2), "Relayvo/Soul");
+    EXPECT_EQ(shown_label(2), "Soul");
+    EXPECT_EQ(index_path(2), "Relayvo/Playlist 0002");
+    // The neighbour keeps its texts.
+    EXPECT_EQ(name_path(1), "Relayvo/Jazz");
+    EXPECT_EQ(shown_label(1), "Jazz");
 }
 
 // Jazz (index 1) is active, so from the playlist view only its entry returns false and leaves the
@@ -142,11 +216,44 @@
     EXPECT_EQ(flags, 0u);
 }
 
+// The active playlist is asked for at each display, not kept from the last rebuild.
+TEST_F(command_sources_test, playlist_view_follows_the_active_playlist) {
+    by_index.execute(2, selected); // activates Blues
+    EXPECT_FALSE(shown_label(2, quorvel::caller_playlist_view).has_value());
+    EXPECT_EQ(shown_label(1, quorvel::caller_playlist_view), "Jazz");
+
+    // With no playlist active there is none to hide.
+    host.active = -1;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown_label(i, quorvel::caller_playlist_view).has_value()) << i;
+}
+
+// Labels are stored texts: add_index and add_total change what is shown with the next rebuild. How
+// a label is laid out is the table's matter; the source shows it as it stands there.
+TEST_F(command_sources_test, labels_follow_their_settings_at_the_next_rebuild) {
+    const char* names[] = {"Rock", "Jazz", "Blues"};
+    for (relayvo::config_int* setting : {&relayvo::add_index, &relayvo::add_total}) {
+        setting->value = 1;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shown_label(i), names[i]) << i;
+        table.rebuild_entries();
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_NE(shown_label(i), names[i]) << i;
+            EXPECT_EQ(shown_label(i), table.label(i)) << i;
+        }
+        // Back to bare names before the next setting is tried.
+        setting->value = 0;
+        table.rebuild_entries();
+    }
+}
+
 TEST_F(command_sources_test, name_commands_are_never_displayed) {
     string_buffer out;
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(by_name.display_text(i, selected, out, flags));
         EXPECT_FALSE(by_name.display_text_for(i, selected, out, flags, quorvel::caller_none));
+        EXPECT_FALSE(
+            by_name.display_text_for(i, selected, out, flags, quorvel::caller_playlist_view));
     }
     EXPECT_EQ(out.text, "");
 }
@@ -162,6 +269,13 @@
         by_index.execute_for(i, nothing, quorvel::caller_playlist_view);
         by_index.execute_step(i, nothing, quorvel::caller_none);
         by_name.execute_for(i, nothing, quorvel::caller_none);
+    }
+    // Moving and replacing both take tracks out of a playlist; with no selection neither may start.
+    relayvo::move_files.value = 1;
+    relayvo::replace.value = 1;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        by_index.execute_for(i, nothing, quorvel::caller_playlist_view);
+        by_name.execute_for(i, nothing, quorvel::caller_playlist_view);
     }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.active, 1);
@@ -209,6 +323,49 @@
     EXPECT_EQ(host.playlists[0].items.back(), track(100));
 }
 
+// replace is read at each delivery, whichever source runs it; a playlist that is not the target
+// keeps its tracks.
+TEST_F(command_sources_test, replace_empties_the_target_before_the_delivery) {
+    relayvo::replace.value = 0;
+    by_index.execute(2, selected);
+    EXPECT_EQ(host.playlists[2].items.size(), 3u);
+
+    relayvo::replace.value = 1;
+    by_name.execute(0, selected);
+    EXPECT_EQ(host.playlists[0].items, std::vector<void*>{track(100)});
+    EXPECT_EQ(host.playlists[1].items.size(), 2u);
+}
+
+// With move_files on, the caller decides: only from the playlist view does the track leave Jazz.
+TEST_F(command_sources_test, tracks_move_only_from_the_playlist_view) {
+    // The component takes tracks out through the host's own command, so the host must offer it.
+    host.add_source(quorvel::menu_main, {quorvel::remove_selection_command});
+    relayvo::move_files.value = 1;
+    void* moved = host.playlists[1].items.front();
+    select({moved});
+    by_index.execute(2, selected);
+    EXPECT_EQ(host.playlists[1].items.size(), 2u);
+    EXPECT_EQ(host.playlists[2].items.back(), moved);
+
+    // The delivery activated Blues; start from Jazz again.
+    host.active = 1;
+    select({moved});
+    by_index.execute_for(0, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(host.playlists[1].items.size(), 1u);
+    EXPECT_EQ(host.playlists[0].items.back(), moved);
+}
+
+// The host reports no change of an item count, so the execution itself brings the label up to date.
+TEST_F(command_sources_test, shown_totals_follow_an_execution_without_a_rebuild) {
+    relayvo::add_total.value = 1;
+    table.rebuild_entries();
+    const std::optional<std::string> rock = shown_label(0);
+    const std::optional<std::string> blues = shown_label(2);
+    by_index.execute(2, selected);
+    EXPECT_NE(shown_label(2), blues);
+    EXPECT_EQ(shown_label(0), rock);
+}
+
 TEST_F(command_sources_test, execute_out_of_range_does_nothing) {
     by_index.execute(3, selected);
     by_index.execute_for(0xFFFFFFFFu, selected, quorvel::caller_playlist_view);
